The prompt loading tests fill each recording with one repeated byte, so they cannot tell which part of a recording reaches the sound. A loader that trimmed the start of a prompt, or resumed a repeated prompt partway through, would still pass. The missing-prompt, over-long-name and byte-limit tests check only the length of the sound. Wherever these tests expect sound, they should confirm that exactly the right bytes of the right recording are there, in order. A mismatch should be reported briefly, because a sound can be nearly ten million bytes long.

The prompt tests compare the gathered sound with strings such as `std::string(850, '1')`, and the files behind them are just as uniform: `k1000.raw` is a thousand copies of the same character. Such a comparison proves how many bytes came from which file, but not which bytes they were. The trim is described as taking the last 150 bytes of the sound so far, and nothing in the data can confirm the word "last".

Loading `k1000` alone shows the gap. The first 850 bytes of the file and its last 850 bytes are both `std::string(850, '1')`. If the trim dropped the first 150 bytes, the result would be the same string and the case would pass. A listener, however, would lose the start of the first word.

Reuse of an opened file has the same weakness. `APromptSaidAgainIsOpenedOnce` loads `k1000` three times and expects 2550 equal characters. An `AudioSegment` is documented as the first bytes of an opened file, so every repetition has to start at byte 0. If the second repetition carried on from where the first one stopped, or the three were joined in some wrong way, 2550 equal characters could still come out.

Three tests are weaker still. `MissingPromptIsLoggedAndSkipped`, `OverLongNameFallsBackToPlainForm` and `ByteLimit` compare only `audio.length()`. In `ByteLimit` every row expects the same length, 9999998 less 150, so the length says nothing about how the sound divides between the fill and the prompt.

The cause is the test data, not the structure of the tests, so I fix the data. I want a recording whose bytes state their own position. The helper `recording(mark, size)` builds eight-byte cells, each holding one mark character followed by the cell's offset in seven digits, and cuts the result to `size`. The first 20 bytes for the mark `k` are `k0000000k0000008k000`.

This layout makes expectations easy to write. Because the cut comes last, the head of a long recording equals a shorter recording with the same mark. The expected sound after one 1000-byte prompt is therefore `recording('a', 850)`, and the table of trim cases keeps its present shape. Random bytes would also tell positions apart, but they would need a seed and would mean nothing to the person reading a failure.

Seven digits are enough for the largest file here. For 9999998 bytes the last cell starts at 9999992, which still has seven digits, and its six remaining bytes are `k99999` when the mark is `k`. The marks should be letters, so that a mark cannot be mistaken for a digit of an offset. For that reason the contents of `k1000` and `k2000` are marked `a` and `b`, not `1` and `2`.

With this data the front-trim mistake becomes visible. A sound taken from byte 150 of `k1000` starts with `44a0000152`, because byte 150 falls on the last two digits of the cell at 144. The expected sound starts with `a0000000`, so the two differ at byte 0. Today both would be runs of `1`.

The comparison needs some care, because `ByteLimit` will now compare sounds of 9999848 bytes. A failing `EXPECT_EQ` on two such strings would print both of them. `same_sound` returns an `AssertionResult` that gives the two lengths, the index of the first difference and up to 16 bytes from each side. When one sound is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. Taking `substr` at that index is valid and gives an empty string for that side.

A short report also needs a good label. The trim cases are labelled with the number of prompts and, for the sound, the first prompt, which several cases share. Since the whole sound is no longer printed on failure, I collect the prompt names while loading and use that list as the label for both checks in the loop.

For `ByteLimit` I add a column with the number of prompt bytes that survive the trim. From 9999798 all 200 bytes fit and 50 remain; from 9999799 only 199 fit and 49 remain. From 9999900 only 98 fit, and the trim then takes all of them and 52 bytes of the fill. The expected sound is the head of the fill followed by the head of the prompt, split by that column.

That column suggests two further rows at the point where the prompt disappears. From 9999847 there is room for 151 bytes, so a single prompt byte outlives the trim. From 9999848 there is room for 150, so the prompt goes completely and the fill is left whole. Both have less room than the 200 bytes of the prompt, so both expect the warning, and both end at the same length as the other rows.

The trim table gains two cases for the same reason. With `k1000`, `k1000`, `k0`, the empty file must shorten the second repetition to 700 bytes and leave the first at 850, a split that uniform data cannot show. With `k2000`, `k1000`, `k2000`, a file comes back after another one and must start from its beginning again. The lengths follow from the same arithmetic as the existing cases: 1850, 850 and 1850 bytes.

Since so many checks now rest on the two helpers, a small test pins them first. It fixes the cell layout and the last cell of the largest recording, and it confirms that a head matches while a tail of the same length does not. It also confirms that a sound that stops short is rejected. The existing length, console and read-count checks in the tests I touch stay, and the loader itself does not change.

@@ -3,17 +3,60 @@
  * preparation, the rotated stored name and its length limit, the safety check, the stored form
  * preferred to the plain one, the trim after each opened file, reuse of an opened file and the
  * byte limit. The fixture reads the sound back by writing the buffer as a WAV file and dropping
- * the header.
+ * the header. The recordings number their own bytes, so a check tells which part of a file the
+ * sound holds and not only how much of it.
  */
 #include "audio/prompt_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "audio/wav_writer.h"
 #include "memory_file_system.h"
 
 namespace vemba {
 namespace {
+
+// A recording of size bytes: cells of eight bytes, each the mark (a letter) and the cell's offset
+// in seven digits, the last one cut short. So the head of a recording is the shorter recording of
+// the same mark, and no other part of it is. Seven digits suffice up to kAudioFillMax bytes.
+std::string recording(char mark, size_t size) {
+  constexpr size_t kCell = 8;
+  std::string bytes;
+  bytes.reserve(size + kCell);
+  for (size_t offset = 0; offset < size; offset += kCell) {
+    const std::string digits = std::to_string(offset);
+    bytes += mark;
+    bytes.append(kCell - 1 - digits.size(), '0');
+    bytes += digits;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Passes when both sounds are the same bytes. A failure shows only the first difference, since a
+// whole sound can be nearly ten million bytes.
+::testing::AssertionResult same_sound(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sound of " << actual.size() << " bytes, expected " << expected.size()
+         << "; at byte " << at << " [" << actual.substr(at, 16) << "] instead of ["
+         << expected.substr(at, 16) << "]";
+}
+
+TEST(PromptRecording, BytesTellTheirPlace) {
+  EXPECT_EQ(recording('k', 20), "k0000000k0000008k000");
+  EXPECT_EQ(recording('k', 9999998).substr(9999992), "k99999");
+  const std::string whole = recording('k', 1000);
+  EXPECT_TRUE(same_sound(whole.substr(0, 850), recording('k', 850)));
+  EXPECT_FALSE(same_sound(whole.substr(150), recording('k', 850)));
+  EXPECT_FALSE(same_sound(recording('k', 850), whole));
+}
 
 struct PromptFixture : ::testing::Test {
   // The log writes to the fixture's console, stamped with this clock's time, which the expected
@@ -102,79 +145,91 @@
 
 // "klm" is "abc" rotated, and the 400 bytes less the trim leave 250.
 TEST_F(PromptFixture, StoredFormIsPreferredOverPlainForm) {
-  put("klm.dat", std::string(400, 'S'));
-  put("abc.raw", std::string(400, 'P'));
+  put("klm.dat", recording('S', 400));
+  put("abc.raw", recording('P', 400));
   load("*SYSCOM*abc.wav");
-  EXPECT_EQ(gathered(), std::string(250, 'S'));
+  EXPECT_TRUE(same_sound(gathered(), recording('S', 250)));
 
   audio.clear();
   fs.delete_file("/p/klm.dat");
   load("*SYSCOM*abc.wav");
-  EXPECT_EQ(gathered(), std::string(250, 'P'));
+  EXPECT_TRUE(same_sound(gathered(), recording('P', 250)));
   EXPECT_EQ(console.text(), "");
 }
 
 // The missing prompt opens no file, so only the 1000-byte prompt is trimmed, to 850.
 TEST_F(PromptFixture, MissingPromptIsLoggedAndSkipped) {
-  put("a.raw", std::string(1000, 'a'));
+  put("a.raw", recording('a', 1000));
   load("a.wav");
   load("*SYSCOM*nothing.wav");
   EXPECT_EQ(audio.length(), 850);  // no trim for the missing one
+  EXPECT_TRUE(same_sound(gathered(), recording('a', 850)));
   EXPECT_EQ(console.text(), "2026/12/06 09:05:03 [ERR ] RAW item: [nothing] is missing ...\n");
 }
 
 // The trim takes the last 150 bytes of the sound so far, so a prompt shorter
 // than that eats into the one before.
 TEST_F(PromptFixture, TrimAfterEveryOpenedFile) {
-  put("k1000.raw", std::string(1000, '1'));
-  put("k2000.raw", std::string(2000, '2'));
+  put("k1000.raw", recording('a', 1000));
+  put("k2000.raw", recording('b', 2000));
   put("k0.raw", "");
-  put("k100.raw", std::string(100, 'x'));
-  put("k150.raw", std::string(150, 'y'));
-  put("k200.raw", std::string(200, 'z'));
+  put("k100.raw", recording('x', 100));
+  put("k150.raw", recording('y', 150));
+  put("k200.raw", recording('z', 200));
   // Traced for k1000, k200, k0, k200: 1000 trims to 850; adding 200 gives 1050, trimmed to 900;
   // the empty file trims that to 750; adding 200 gives 950, trimmed to 800.
   struct Case {
     std::vector<const char*> prompts;
     std::string sound;
   } cases[] = {
-      {{"k1000"}, std::string(850, '1')},
-      {{"k1000", "k2000"}, std::string(850, '1') + std::string(1850, '2')},
-      {{"k1000", "k0"}, std::string(700, '1')},
+      {{"k1000"}, recording('a', 850)},
+      {{"k1000", "k2000"}, recording('a', 850) + recording('b', 1850)},
+      {{"k1000", "k0"}, recording('a', 700)},
       {{"k100"}, ""},  // never below zero
       {{"k150"}, ""},
-      {{"k1000", "k100"}, std::string(800, '1')},
-      {{"k100", "k1000"}, std::string(850, '1')},
+      {{"k1000", "k100"}, recording('a', 800)},
+      {{"k100", "k1000"}, recording('a', 850)},
       {{"k0", "k0"}, ""},
-      {{"k1000", "k200", "k100"}, std::string(850, '1')},
-      {{"k1000", "k200", "k0", "k200"}, std::string(750, '1') + std::string(50, 'z')},
+      {{"k1000", "k200", "k100"}, recording('a', 850)},
+      {{"k1000", "k200", "k0", "k200"}, recording('a', 750) + recording('z', 50)},
       {{"k200", "k1000", "k0", "k0", "k0", "k0", "k0", "k100"},
-       std::string(50, 'z') + std::string(50, '1')},
-      {{"k1000", "nothing", "k1000"}, std::string(850, '1') + std::string(850, '1')},
+       recording('z', 50) + recording('a', 50)},
+      {{"k1000", "nothing", "k1000"}, recording('a', 850) + recording('a', 850)},
+      // Only the later of two equal prompts is shortened.
+      {{"k1000", "k1000", "k0"}, recording('a', 850) + recording('a', 700)},
+      // A file that comes back after another starts from its first byte again.
+      {{"k2000", "k1000", "k2000"},
+       recording('b', 1850) + recording('a', 850) + recording('b', 1850)},
   };
   for (const Case& c : cases) {
     audio.clear();
-    for (const char* p : c.prompts) load(p);
-    EXPECT_EQ(audio.length(), static_cast<int32_t>(c.sound.size())) << c.prompts.size();
-    EXPECT_EQ(gathered(), c.sound) << c.prompts.size() << " " << c.prompts[0];
+    std::string said;
+    for (const char* p : c.prompts) {
+      load(p);
+      said += std::string(p) + " ";
+    }
+    EXPECT_EQ(audio.length(), static_cast<int32_t>(c.sound.size())) << said;
+    EXPECT_TRUE(same_sound(gathered(), c.sound)) << said;
   }
 }
 
 TEST_F(PromptFixture, APromptSaidAgainIsOpenedOnce) {
-  put("k1000.raw", std::string(1000, '1'));
+  put("k1000.raw", recording('a', 1000));
   for (int i = 0; i < 3; ++i) load("k1000");
   // The missing stored form is looked for each time, the plain one opened once.
   EXPECT_EQ(fs.calls(FsOp::kRead), 4);
-  // Each load adds 1000 and trims 150: 850, 1700, 2550.
-  EXPECT_EQ(gathered(), std::string(2550, '1'));
+  // Each load adds 1000 and trims 150: 850, 1700, 2550. Each starts from the file's first byte.
+  const std::string once = recording('a', 850);
+  EXPECT_TRUE(same_sound(gathered(), once + once + once));
 }
 
 // The 55-character name has no stored form, so the 300-byte plain file less the trim gives 150.
 TEST_F(PromptFixture, OverLongNameFallsBackToPlainForm) {
   std::string name(55, 'n');
-  put(name + ".raw", std::string(300, 'z'));
+  put(name + ".raw", recording('z', 300));
   load("*SYSCOM*" + name + ".wav");
   EXPECT_EQ(audio.length(), 150);
+  EXPECT_TRUE(same_sound(gathered(), recording('z', 150)));
   EXPECT_EQ(console.text(), "ERROR!! Name [" + name + "] length longer than allowed ...\n");
 }
 
@@ -196,21 +251,27 @@
 }
 
 TEST_F(PromptFixture, ByteLimit) {
-  put("p.raw", std::string(200, 'p'));
+  const std::string fill = recording('b', 9999998);
+  put("p.raw", recording('p', 200));
   put("e.raw", "");
-  put("b.raw", std::string(9999998, 'b'));
+  put("b.raw", fill);
   // At 9999798 the room is exactly 200, so there is no warning. At 9999799 only 199 fit. At
   // 9999998 the fill passes kAudioFillCheck and the room is 0, so only the empty file avoids the
-  // warning.
+  // warning. The trim leaves one byte of the prompt at 9999847 and none from 9999848 on.
   struct Case {
     int32_t before;
     const char* prompt;
     int32_t after;
+    size_t prompt_bytes;  // how much of the prompt the trim leaves
     bool warned;
   } cases[] = {
-      {9999798, "p", 9999998 - 150, false},  // fills exactly to the limit
-      {9999799, "p", 9999998 - 150, true},  {9999900, "p", 9999998 - 150, true},
-      {9999998, "p", 9999998 - 150, true},  {9999998, "e", 9999998 - 150, false},
+      {9999798, "p", 9999998 - 150, 50, false},  // fills exactly to the limit
+      {9999799, "p", 9999998 - 150, 49, true},
+      {9999847, "p", 9999998 - 150, 1, true},
+      {9999848, "p", 9999998 - 150, 0, true},
+      {9999900, "p", 9999998 - 150, 0, true},
+      {9999998, "p", 9999998 - 150, 0, true},
+      {9999998, "e", 9999998 - 150, 0, false},
   };
   for (const Case& c : cases) {
     console.clear();
@@ -220,6 +281,10 @@
     audio.append("/p/b.raw", fs.open_read("/p/b.raw", &status), c.before);
     load(c.prompt);
     EXPECT_EQ(audio.length(), c.after) << c.before;
+    const size_t fill_bytes = static_cast<size_t>(c.after) - c.prompt_bytes;
+    EXPECT_TRUE(same_sound(gathered(),
+                           fill.substr(0, fill_bytes) + recording('p', c.prompt_bytes)))
+        << c.before;
     bool warned = console.text().find("[WARN] File too long. Item: [" + std::string(c.prompt) +
                                       "] ignored ...") != std::string::npos;
     EXPECT_EQ(warned, c.warned) << c.before;
